NativesRefuseOutsideProcessing is meant to show that eleven script-processing native calls are refused once a script has finished loading, but its loop does not reliably give each call its own script file. Calls after the first can pass without ever being compiled. Make the test run every listed call, and have it confirm which native refused and in which script. A test that loads a second text through the fixture under an already loaded file name should also fail visibly instead of examining the earlier script. Pin down how the loader treats such a name.

The loop in NativesRefuseOutsideProcessing builds a file name for each script from `&call - calls`, which is evidently meant to be the index of the current element. But `call` is declared as `const char* call`, so it is a local copy of the element and not a reference into the array. `&call` is therefore the address of that local variable, and subtracting `calls` from it takes the difference of two unrelated objects. That is undefined behaviour, and it never yields the index.

In practice the local variable most likely occupies the same stack slot in every iteration, so the difference is the same number each time and so is the file name. This matters because of what load_script does with a name it already knows: it returns the registered script at once and ignores the text. The first iteration compiles its call. Every later iteration would then get that same first Script back, whatever text it passed in.

The check cannot notice this. Each generated `f` returns `e[0]`, and the expected text is the same message for all eleven calls. Take the second entry, `tokens_parse([], "", "x", 0, 1, 1)`. If its name equals the first one, load returns the script with the four-argument call, `f#0` runs that call again, and the result is the quoted "cannot be called outside token processing", exactly as expected. The six-argument form has not been compiled or run, yet the iteration passes. The same would hold for script_query, script_compile and the others.

The smallest repair is to bind `call` by reference, which makes the subtraction correct. I prefer a plain index loop, because the name then depends on `i` directly and not on a reference qualifier that is easy to lose again. With it the scripts are called n0.orl to n10.orl, so no two iterations can share one.

Distinct names repair the cause, but the expectation would still be too weak to reveal a similar mistake, since one message fits all the calls. An error value holds more than the message: native.h says that the trace of a failing native starts with the native's key. So I let `f` return the whole of `e` and put the key next to each call in the table. For the second entry the expected result becomes the message followed by the trace lines "tokens_parse#6" and "f#0 (n1.orl:1)". If the first script were run by mistake, the trace would say "tokens_parse#4" and "n0.orl", and the comparison would fail. The message is still compared in full, so nothing that is checked today is lost.

The line number in that expectation is 1 because the generated text contains no line break. The second trace line is there because `f` is the script function that makes the call, and the key alone comes first because a native has no script position. The keys follow from the argument counts: both tokens_parse and token_parse_string appear twice with different counts, as do script_line and script_compile, so the key also tells the overloads apart.

The trap itself sits in the fixture. Any test that passes a taken name to the `load` helper gets a valid Script pointer and an empty `error_`, which looks just like a success. I want the helper to refuse this before it calls the loader, by asking find_script for the name. It then returns nullptr and leaves "t.orl is already loaded", or the same text with another name, in `error_`. Returning nullptr suits the existing style, because tests already assert on the pointer and print `error_`, and error_of then returns the message, which differs from any expected one. An ADD_FAILURE inside the helper would also work, but testing the refusal itself would then need EXPECT_NONFATAL_FAILURE from gtest-spi.h.

This guard must not trouble tests that load several broken texts under the default name. load_script leaves nothing of a script behind when it fails, so find_script finds no such name and the next attempt goes ahead. I want the comment on error_of to say so, because it is the reason failing texts may share a name. The other tests probably either use a new name after a successful load or start again with `fresh`. `reload` has to stay outside the guard, since replacing a loaded script is its purpose.

A short test should pin both sides. It loads a text whose `f` returns 1, then calls load_script directly with a text whose `f` returns 2 under the same name, and expects the first Script back with `f#0` still giving 1. That is the loader's documented contract, which stays as it is. The same second text passed through the helper must then give nullptr and the message. Today the helper would return the first script there with an empty `error_`.

What remains is a risk I accept: if the later calls were never really run before, one of them might turn out to behave differently. The comment above the table demands the same refusal from each of them, even with wrong arguments, so a failure there would be a finding about the native and not a reason to soften the expectation.

@@ -27,7 +27,8 @@
 // and reload rebuild the lookup table and leave the message of a failure in error_, which is empty
 // after a success; run calls a function without parameters and renders its result. Processors
 // often store findings in a variable of their own script, which the test reads afterwards through
-// find_script and run.
+// find_script and run. load takes each file name once per Heap: a further text under a name that is
+// already loaded is refused and counts as a failure.
 class TokenPipeline : public ::testing::Test {
 protected:
     TokenPipeline() : heap_(create_script_heap()) {}
@@ -53,6 +54,12 @@
     // The default file name is what expected messages such as "t.orl(2): ..." refer to. The error
     // value is read only when the result is null.
     Script* load(const std::string& text, const char* file_name = "t.orl") {
+        // load_script would return the script registered under the name and ignore the text, and
+        // the test would go on with the earlier script unnoticed.
+        if (find_script(heap_, file_name)) {
+            error_ = std::string(file_name) + " is already loaded";
+            return nullptr;
+        }
         build_table();
         Value error;
         Script* script = load_script(heap_, text.c_str(), file_name, &error, load_from_table,
@@ -73,7 +80,8 @@
         return script;
     }
 
-    // The load error of `text`, or "OK".
+    // The load error of `text`, or "OK". A failed load leaves its name free, so several failing
+    // texts can share one.
     std::string error_of(const std::string& text, const char* file_name = "t.orl") {
         // The condition runs the load first, so error_ already holds this attempt's message when
         // it is read.
@@ -190,6 +198,19 @@
     }
 }
 
+TEST_F(TokenPipeline, LoadedNameKeepsItsScript) {
+    Script* first = load("function f() { return 1; }");
+    ASSERT_NE(first, nullptr) << error_;
+    Value error;
+    // The loader itself answers a taken name with the script behind it and ignores the text.
+    EXPECT_EQ(load_script(heap_, "function f() { return 2; }", "t.orl", &error, nullptr, nullptr),
+              first);
+    EXPECT_EQ(run(first, "f#0"), "1");
+    // The helper reports the same situation as a failure.
+    EXPECT_EQ(load("function f() { return 2; }"), nullptr);
+    EXPECT_EQ(error_, "t.orl is already loaded");
+}
+
 TEST_F(TokenPipeline, UseStatementErrors) {
     add_script("noop", "function other() {}");
     // This syntax error lies in the processor itself, so it is reported under bad.orl and not
@@ -356,22 +377,31 @@
 TEST_F(TokenPipeline, NativesRefuseOutsideProcessing) {
     // These calls run from f after its script has finished loading, when no token processing is
     // active. Each has to fail for that reason, even where its arguments would be wrong as well.
-    const char* calls[] = {
-        "tokens_parse([], \"\", \"x\", 1)", "tokens_parse([], \"\", \"x\", 0, 1, 1)",
-        "token_parse_string(\"'a'\")", "token_parse_string(\"'a'\", 0, 3)",
-        "token_escape_string(\"a\")", "script_query(\"x\", 0, 0, 0, 0)", "script_line(1)",
-        "script_line(\"f\", [], \"\", 1)", "script_postprocess(f#0, 0)",
-        "script_compile(\"\")", "script_compile([], \"\")",
+    const struct { const char* key; const char* call; } calls[] = {
+        {"tokens_parse#4", "tokens_parse([], \"\", \"x\", 1)"},
+        {"tokens_parse#6", "tokens_parse([], \"\", \"x\", 0, 1, 1)"},
+        {"token_parse_string#1", "token_parse_string(\"'a'\")"},
+        {"token_parse_string#3", "token_parse_string(\"'a'\", 0, 3)"},
+        {"token_escape_string#1", "token_escape_string(\"a\")"},
+        {"script_query#5", "script_query(\"x\", 0, 0, 0, 0)"},
+        {"script_line#1", "script_line(1)"},
+        {"script_line#4", "script_line(\"f\", [], \"\", 1)"},
+        {"script_postprocess#2", "script_postprocess(f#0, 0)"},
+        {"script_compile#1", "script_compile(\"\")"},
+        {"script_compile#2", "script_compile([], \"\")"},
     };
-    for (const char* call : calls) {
-        SCOPED_TRACE(call);
-        // The error is caught as the second result, and its first element is the message without
-        // the trace.
-        Script* script = load(std::string("function f() { var (r, e) = ") + call +
-                                  "; return e[0]; }",
-                              (std::string("n") + std::to_string(&call - calls) + ".orl").c_str());
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(calls[i].call);
+        // Each call needs a file name of its own to be compiled at all. The error is caught as the
+        // second result; its trace shows which native refused and in which script.
+        const std::string file_name = "n" + std::to_string(i) + ".orl";
+        Script* script = load(std::string("function f() { var (r, e) = ") + calls[i].call +
+                                  "; return e; }",
+                              file_name.c_str());
         ASSERT_NE(script, nullptr) << error_;
-        EXPECT_EQ(run(script, "f#0"), "\"cannot be called outside token processing\"");
+        EXPECT_EQ(run(script, "f#0"),
+                  std::string("[\"cannot be called outside token processing\", [\"") +
+                      calls[i].key + "\", \"f#0 (" + file_name + ":1)\"]]");
     }
 }
 
